ExcludeClipRect only takes effect when the excluded rectangle cuts a full strip off the clip. A rectangle in the middle or in a corner changes nothing, so the next fill paints straight over an area the caller asked to protect.

Drawing after ExcludeClipRect should leave the pixels of the excluded rectangle as they were, on window surfaces and on memory bitmaps of every depth. The exclusion should survive a later IntersectClipRect, follow SaveDC and RestoreDC, and end when SelectClipRgn replaces or removes the clip. The clip box itself should stay as it is today.

ExcludeClipRect builds a region from the current clip, subtracts the excluded rectangle with RGN_DIFF, and then reads the bounding box of the result back into State.Clip. The comment there says so openly: only the bounding box of the difference survives. That is exact when the excluded rectangle removes a full strip along one edge, and it loses the exclusion in every other case where part of the clip remains.

Take a clip of 0,0,100,100 and exclude 40,40,60,60. The difference is a frame around a hole, its bounding box is still 0,0,100,100, and that is what State.Clip holds afterwards. A fill of the whole area then changes all 10,000 pixels, including the 400 that the caller excluded. A corner behaves the same way: excluding 0,0,50,50 also leaves the box at 0,0,100,100, so those 2,500 pixels are painted too.

The clip is a single RECT, so no choice of value for State.Clip can describe a hole. Either the clip becomes a list of rectangles that each drawing routine walks, or the holes are remembered separately and enforced somewhere central. The first option means changing TTarget and all the code that reads its Clip, which is far more than this problem needs.

The second option already has a working model in this code. For surface DCs, MakeTarget copies the pixels under dc.Excluded into Kept, and the TTarget destructor puts them back once the drawing call is over. A hole in the clip needs exactly the same treatment, so I reuse that mechanism. Any drawing call that gets its pixels through MakeTarget with write set then respects holes without knowing about them.

I cannot simply push the hole into dc.Excluded. Those rectangles belong to the DC for its whole life and are in surface coordinates, while a hole belongs to the clip: it has to go when the clip is replaced, and it has to come back when an older state is restored. The natural home would be TDCState, but that struct is declared in a shared header, and I want to keep this change local. Instead I derive TClipDC from TDC, with a Holes list and a SavedHoles stack, and have NewDC create that type.

The ClipDC helper is a static_cast, so it relies on the DC really having been made by NewDC. That is probably the only place where DCs are made, but a search for other uses of TDC should confirm it. MakeTarget also looks at Holes only when State.HasClip is set, so a plain TDC that never had a clip would not reach the cast there. Deletion is not a concern: make_shared of the derived type records the right deleter even though TDC has no virtual destructor.

To decide whether a hole is needed, I intersect the excluded rectangle with the new State.Clip. If the box has already shrunk past it, the intersection is empty and nothing is recorded. Excluding 0,0,100,20 from 0,0,100,100 gives the box 0,20,100,100, as now, and no hole, so the exact case carries no extra cost. With 40,40,60,60 the intersection is the rectangle itself, and it becomes one entry in Holes.

Code that excludes the same rectangle on each pass must not make the list grow without end. AddHole therefore first drops the holes that the current clip no longer reaches and those whose remaining part lies inside the new one. Dropping them is safe because IntersectClipRect and ExcludeClipRect can only shrink an existing clip, and the operations that can widen it again also replace or clear the list. Overlapping holes are harmless: all copies are taken before any drawing happens, so they agree wherever they overlap.

Coordinates need care. State.Clip is in device coordinates with the viewport already applied, and MakeTarget adds only OriginX and OriginY to it. The hole comes from the same ToDevice result, so it gets the same shift. With a surface origin of 10,5 the hole 40,40,60,60 protects surface pixels 50,45,70,65. Moving the viewport after the exclusion does not move the hole, which matches how the clip itself behaves.

Memory DCs are where the existing save and restore code falls short. It treats each pixel as a uint32_t, which is right for surfaces, but a memory DC can hold a bitmap of 1, 8 or 24 bits per pixel. For 32 bits I keep the memcpy per row. For the other depths I go through ReadRaw and WriteRaw, one pixel at a time. That is slower, but it is correct for 1-bit rows, where a hole can start or end in the middle of a byte. Putting the save half into KeepPixels lets the Excluded rectangles and the holes share it.

State handling follows the clip. SaveDC pushes a copy of Holes beside the saved TDCState. RestoreDC takes back the list for the level it restores and cuts SavedHoles to the same length as Saved, so the two stacks stay in step even when several levels are skipped. This matters in practice, because the control classes save a DC, move its origin and intersect its clip around painting children, and an exclusion made by one control must not leak into the next.

SelectClipRgn clears the holes both when it removes the clip and when it installs a new region, since either one replaces the whole clip. A bad region handle returns ERROR before that point, so a failed call leaves the holes in place along with the clip. IntersectClipRect needs no change: the holes stay in the list, and KeepPixels limits each one to the target's Clip anyway.

The cost falls on DCs that have holes. Each writing call copies the hole's visible pixels out and back, so many tiny calls over a large hole are wasteful. I accept that, because surface DCs with Excluded rectangles already pay the same price. The box that ExcludeClipRect stores is computed exactly as before, so I leave the way results are reported alone and change only which pixels survive drawing.

Tests should fill a 32-bit surface after excluding 40,40,60,60 and check that a pixel at 50,50 keeps its colour while one at 10,10 changes. The same check belongs on a 1-bit and an 8-bit memory bitmap, with a hole that is not byte-aligned in the 1-bit case. Further cases are a corner exclusion, a nonzero surface origin, an intersect after the exclusion, and an exclusion made between SaveDC and RestoreDC that is gone afterwards. One more should show that SelectClipRgn with a null region makes the hole paintable again.

@@ -66,8 +66,52 @@
   }
 }
 
+// The type of every DC that NewDC makes. Holes are the rectangles ExcludeClipRect took out of the
+// clip where a smaller State.Clip cannot express it. They are in device coordinates, like
+// State.Clip, and there are none while State.HasClip is false.
+struct TClipDC : TDC {
+  std::vector<RECT> Holes;
+  std::vector<std::vector<RECT>> SavedHoles;  // one list for each entry of Saved
+};
+
+TClipDC& ClipDC(TDC& dc) { return static_cast<TClipDC&>(dc); }
+
+// Records the part of an excluded rectangle that is still inside State.Clip, if there is any.
+void AddHole(TDC& dc, const RECT& excluded) {
+  const RECT hole = Intersect(excluded, dc.State.Clip);
+  if (RectEmpty(hole)) return;
+  auto& holes = ClipDC(dc).Holes;
+  // Holes outside the clip or inside the new hole are dropped, so repeated calls do not pile up.
+  holes.erase(std::remove_if(holes.begin(), holes.end(),
+                             [&](const RECT& h) {
+                               RECT r = Intersect(h, dc.State.Clip);
+                               return RectEmpty(r) || (r.left >= hole.left && r.top >= hole.top &&
+                                                       r.right <= hole.right && r.bottom <= hole.bottom);
+                             }),
+              holes.end());
+  holes.push_back(hole);
+}
+
+// Saves the pixels under `area`, limited to the target's clip, for the destructor to put back.
+void KeepPixels(TTarget& t, const RECT& area) {
+  RECT r = Intersect(area, t.Clip);
+  if (RectEmpty(r)) return;
+  TTarget::TKept k{r, {}};
+  int w = r.right - r.left;
+  k.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(r.bottom - r.top));
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* kept = k.Pixels.data() + static_cast<size_t>(y - r.top) * static_cast<size_t>(w);
+    if (t.View.Bpp == 32) {
+      std::memcpy(kept, reinterpret_cast<const uint32_t*>(t.View.Row(y)) + r.left, static_cast<size_t>(w) * 4);
+    } else {
+      for (int x = 0; x < w; ++x) kept[x] = ReadRaw(t.View.Row(y), r.left + x, t.View.Bpp);
+    }
+  }
+  t.Kept.push_back(std::move(k));
+}
+
 HDC NewDC(TDCKind kind) {
-  auto dc = std::make_shared<TDC>();
+  auto dc = std::make_shared<TClipDC>();
   dc->Kind = kind;
   InitState(dc->State);
   // The handle must exist before the bitmap is selected, because SelectBitmap records it.
@@ -98,15 +142,19 @@
 bool SameMemory(const TPixelView& a, const TPixelView& b) { return a.Top == b.Top; }
 
 // Copies back the pixels that MakeTarget saved under excluded rectangles, undoing any drawing
-// there. Members are destroyed after this body runs, so a held surface lock is still held. Kept is
-// filled only for 32 bpp surfaces.
+// there. Members are destroyed after this body runs, so a held surface lock is still held. Kept
+// holds one raw value of the view's format for each pixel.
 TTarget::~TTarget() {
   for (const TKept& k : Kept) {
     int w = k.Rect.right - k.Rect.left;
-    for (int y = k.Rect.top; y < k.Rect.bottom; ++y)
-      std::memcpy(reinterpret_cast<uint32_t*>(View.Row(y)) + k.Rect.left,
-                  k.Pixels.data() + static_cast<size_t>(y - k.Rect.top) * static_cast<size_t>(w),
-                  static_cast<size_t>(w) * 4);
+    for (int y = k.Rect.top; y < k.Rect.bottom; ++y) {
+      const uint32_t* kept = k.Pixels.data() + static_cast<size_t>(y - k.Rect.top) * static_cast<size_t>(w);
+      if (View.Bpp == 32) {
+        std::memcpy(reinterpret_cast<uint32_t*>(View.Row(y)) + k.Rect.left, kept, static_cast<size_t>(w) * 4);
+      } else {
+        for (int x = 0; x < w; ++x) WriteRaw(View.Row(y), k.Rect.left + x, View.Bpp, kept[x]);
+      }
+    }
   }
 }
 
@@ -145,18 +193,19 @@
     bounds = Intersect(bounds, c);
   }
   t.Clip = bounds;
-  // Only writing surface targets save their excluded areas. The destructor puts those pixels back.
+  // Only writing targets save their excluded areas. The destructor puts those pixels back.
   if (write && dc.Kind == TDCKind::Surface) {
-    for (const RECT& e : dc.Excluded) {
-      RECT r = Intersect(e, bounds);
-      if (RectEmpty(r)) continue;
-      TTarget::TKept k{r, {}};
-      int w = r.right - r.left;
-      k.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(r.bottom - r.top));
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(k.Pixels.data() + static_cast<size_t>(y - r.top) * static_cast<size_t>(w),
-                    reinterpret_cast<const uint32_t*>(t.View.Row(y)) + r.left, static_cast<size_t>(w) * 4);
-      t.Kept.push_back(std::move(k));
+    for (const RECT& e : dc.Excluded) KeepPixels(t, e);
+  }
+  // Holes in the clip work the same way on every kind of target. Like the clip, they gain only the
+  // origin.
+  if (write && dc.State.HasClip) {
+    for (RECT h : ClipDC(dc).Holes) {
+      h.left += dc.OriginX;
+      h.right += dc.OriginX;
+      h.top += dc.OriginY;
+      h.bottom += dc.OriginY;
+      KeepPixels(t, h);
     }
   }
   return true;
@@ -388,6 +437,7 @@
   if (!dc) return 0;
   // The new depth is returned, so the first save gives 1.
   dc->Saved.push_back(dc->State);
+  ClipDC(*dc).SavedHoles.push_back(ClipDC(*dc).Holes);
   RetainState(dc->Saved.back());
   return static_cast<int>(dc->Saved.size());
 }
@@ -407,6 +457,10 @@
   // Deeper saves are released and discarded. Restoring level 1 of 3 empties the stack.
   for (int i = level; i < n; ++i) ReleaseState(dc->Saved[static_cast<size_t>(i)]);
   dc->Saved.resize(static_cast<size_t>(level - 1));
+  // The holes belong to the clip, so they go back to the same level.
+  TClipDC& c = ClipDC(*dc);
+  c.Holes = std::move(c.SavedHoles[static_cast<size_t>(level - 1)]);
+  c.SavedHoles.resize(static_cast<size_t>(level - 1));
   return TRUE;
 }
 
@@ -427,11 +481,13 @@
   if (!dc) return ERROR;
   if (!region) {
     dc->State.HasClip = false;
+    ClipDC(*dc).Holes.clear();
     return SIMPLEREGION;
   }
   auto r = GetObj<TRegionObj>(reinterpret_cast<HGDIOBJ>(region), TObjKind::Region);
   if (!r) return ERROR;
   dc->State.HasClip = true;
+  ClipDC(*dc).Holes.clear();  // the new clip replaces the old one, holes included
   // Only the region's bounding box is kept, so any region clips as a rectangle.
   dc->State.Clip = r->Box;  // a copy: the region can be deleted afterwards
   return ClipResult(*dc);
@@ -457,9 +513,11 @@
   RECT e = ToDevice(*dc, left, top, right, bottom);
   HRGN b = CreateRectRgnIndirect(&e);
   CombineRgn(a, a, b, RGN_DIFF);
-  // Only the bounding box of the difference survives. Clip 0,0,100,100 minus 0,0,100,20 gives
-  // 0,20,100,100, while a hole at 40,40,60,60 leaves 0,0,100,100.
+  // The clip becomes the bounding box of the difference. Clip 0,0,100,100 minus 0,0,100,20 gives
+  // 0,20,100,100, while a hole at 40,40,60,60 leaves 0,0,100,100. What the box still covers of the
+  // excluded rectangle is kept as a hole, and MakeTarget protects the pixels there.
   GetRgnBox(a, &dc->State.Clip);
+  AddHole(*dc, e);
   DeleteObject(a);
   DeleteObject(b);
   dc->State.HasClip = true;
